The sound mark tests try a clearly drawn ring or pair of strokes on only a few kana. The hiragana rows of は, ひ and ふ are not tried with a mark at all, nor are the kana whose codes stand right beside the は to ほ rows. A wrong code in one row could go unnoticed. Please check the は, ひ, ふ and ほ rows of both kinds with a ring, with strokes and without a mark, and check that kana with no semi-voiced form stay as read. The table-driven cases on drawn marks should also name the mark when they fail, not print a number.

The tables of drawn marks go deep on shapes and stay shallow on kana. They try broken rings, slanted rings and close strokes, but the codes they feed in are a small selection. The shared constants name バ, パ, ビ, ピ, ブ and プ in katakana, but only ぼ and ぽ in hiragana, plus カ as the kana that must be left alone. The plain-kana test adds ハ, フ and ほ.

That selection matters because the decision has two parts. One part looks at the ink and says ring, strokes or neither. The other part turns a code into its voiced, semi-voiced or plain partner. The shape cases test the first part thoroughly. The second part is code arithmetic or a table, and a mistake there affects one row while every other row still passes.

The header of mendSoundMarks promises this behaviour for whole rows: a kana read with one mark takes the other when the ink shows the other, and a plain kana of these rows takes the semi-voiced mark when the ink shows a ring. So the expectations can be derived from a row's three codes, and I do not need to invent any new drawing.

I therefore describe a row as a KanaRow with its plain, voiced and semiVoiced codes, and derive nine cases from each row. With Drawn::Ring, all three readings must end as semiVoiced. With Drawn::Strokes, voiced and semiVoiced must both end as voiced, while plain stays plain. With Drawn::None, each reading stands.

The asymmetry for the plain code is deliberate. The comment above the plain-kana test says that two strokes do not make a plain kana voiced, and the present table holds フ with Drawn::Strokes to フ. The derived cases have to keep that rule, so the Strokes line for row.plain expects row.plain, not row.voiced.

Take ふ as an example. Its row is 0x82D3, 0x82D4 and 0x82D5. Today neither of these two tables contains any of those codes, so a partner lookup that sent 0x82D4 to 0x82D3 under a ring would pass them both. With the new rows, the reading 0x82D4 with Drawn::Ring must give 0x82D5, and the reading 0x82D5 with Drawn::Strokes must give 0x82D4. The faulty lookup then fails on the first of these checks.

I keep the へ row out of kKanaRows. へ, べ and ぺ look alike in both kinds, and the header says that their kind also follows from their neighbours. A failure there could come from either rule, whereas the purpose of this table is that a failure points at one row's codes and nothing else. The comment on the table says why the row is absent.

The opposite mistake is a range that reaches too far. In Shift-JIS the hiragana rows run from 0x82CD to 0x82DB and the katakana rows from 0x836E to 0x837C. An off-by-one bound would take in の at 0x82CC, ま at 0x82DC, ノ at 0x836D or マ at 0x837D. The present check with カ at 0x834A lies far from all four ends, so it would not notice such a bound.

For that reason a second test feeds those four codes, and ガ at 0x834B, with a ring and with strokes, and expects each one back unchanged. ガ is a different sort of case: it does carry a voiced mark, but it has no semi-voiced form to change to. If it were treated like バ, a ring would move it to some unrelated code.

The failure output needs attention as well. Both present loops print static_cast<int>(c.mark), so a failure with Drawn::Ring, the first enumerator, reads "mark 0 read 8374". The reader then has to count enumerators to learn which drawing failed. With many more cases going through a loop, that becomes a real nuisance.

I add nameOf, a switch over Drawn that returns the enumerator's own name, so that the same failure reads "mark Ring read 8374 expected 8376". An array of names indexed by the enumerator would be shorter, but it would go wrong silently as soon as somebody inserted a drawing in the middle of the enum. With a switch that has no default, a compiler with the usual warnings can point out the missing case. The return after the switch only serves control flow that leaves it without a match.

The two loops also carry the same local struct Case and the same EXPECT_EQ. Adding two more copies for the new tests would be the wrong direction, so one MarkCase and one expectMarkMended serve all four tests. The expected code goes into the message in hexadecimal, because the comparison itself reports the 16-bit values in decimal, where 0x8376 appears as 33654 and is hard to recognise as プ. The cost of the helper is that a failure reports the helper's line, but the loops already reported one line for all their cases, so the message has to identify the case in any event.

Inside the row test, SCOPED_TRACE adds the row's plain kana to each failure. The mark and the code would be enough to find the case, but seeing ひ is quicker than looking up 0x82D1. The checks are EXPECT rather than ASSERT, so one bad row does not hide the state of the others, and a pattern such as "all hiragana rows fail with strokes" shows up in one run.

The existing cases keep their marks, readings and expected codes, and only the type of the table and the call in the loop differ. The constants kHa, kHu and kHo remain local to the plain-kana test, which still uses them. What remains to be confirmed by a run is that the hiragana rows behave on this shared body as ほ does. The body is the same drawing for every code and the header makes no exception for these rows, so they probably do.

@@ -157,6 +157,35 @@
   return p;
 }
 
+// The drawing's name, for the message of a failed case.
+const char* nameOf(Drawn mark) {
+  switch (mark) {
+    case Drawn::Ring:
+      return "Ring";
+    case Drawn::Strokes:
+      return "Strokes";
+    case Drawn::None:
+      return "None";
+    case Drawn::BrokenRing:
+      return "BrokenRing";
+    case Drawn::RingAboveBox:
+      return "RingAboveBox";
+    case Drawn::SlantedRing:
+      return "SlantedRing";
+    case Drawn::CloseStrokes:
+      return "CloseStrokes";
+    case Drawn::RingAndNeighbour:
+      return "RingAndNeighbour";
+    case Drawn::StrokesMeetingAtTheirEnds:
+      return "StrokesMeetingAtTheirEnds";
+    case Drawn::StrokesMeetingTwice:
+      return "StrokesMeetingTwice";
+    case Drawn::ThickStrokesFarApart:
+      return "ThickStrokesFarApart";
+  }
+  return "unknown";
+}
+
 // What a symbol read as `read` in `rect` becomes once its mark is looked at.
 std::uint16_t mendedOn(const EngineImage& image, std::uint16_t read, const CharRect& rect) {
   std::vector<RecognizedChar> line(1);
@@ -173,6 +202,17 @@
 
 constexpr std::uint16_t kBa = 0x836F, kPa = 0x8370, kBi = 0x8372, kPi = 0x8373, kBu = 0x8375, kPu = 0x8376,
                         kBo = 0x82DA, kPo = 0x82DB, kKa = 0x834A;
+
+// A character drawn with `mark` and read as `read` is `expected` once mended.
+struct MarkCase {
+  Drawn mark;
+  std::uint16_t read, expected;
+};
+
+void expectMarkMended(const MarkCase& c) {
+  EXPECT_EQ(mended(c.read, c.mark), c.expected)
+      << "mark " << nameOf(c.mark) << " read " << std::hex << c.read << " expected " << c.expected;
+}
 
 TEST(SoundMarks, TheMarksInkDecidesBetweenVoicedAndSemiVoiced) {
   EXPECT_EQ(mended(kBi, Drawn::Ring), kPi);
@@ -190,11 +230,7 @@
 // A thin ring as scans and faces leave it is still a ring, and never taken
 // for the voiced mark's two strokes; strokes close together are not a ring.
 TEST(SoundMarks, ABrokenOrCutRingIsStillARing) {
-  struct Case {
-    Drawn mark;
-    std::uint16_t read, expected;
-  };
-  const Case cases[] = {
+  const MarkCase cases[] = {
       {Drawn::BrokenRing, kPa, kPa},  // its halves once passed for two strokes
       {Drawn::BrokenRing, kBa, kPa},
       {Drawn::RingAboveBox, kBu, kPu},
@@ -205,8 +241,7 @@
       {Drawn::StrokesMeetingAtTheirEnds, kBi, kBi},
       {Drawn::StrokesMeetingTwice, kBi, kBi},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mended(c.read, c.mark), c.expected) << "mark " << static_cast<int>(c.mark) << " read " << std::hex << c.read;
+  for (const MarkCase& c : cases) expectMarkMended(c);
 }
 
 // The reading may lose a thin ring altogether (プ read as フ): a plain kana
@@ -214,17 +249,55 @@
 // make a plain kana voiced, and a kana with no semi-voiced form is left be.
 TEST(SoundMarks, APlainKanaWithARingTakesTheSemiVoicedMark) {
   constexpr std::uint16_t kHa = 0x836E, kHu = 0x8374, kHo = 0x82D9;
-  struct Case {
-    Drawn mark;
-    std::uint16_t read, expected;
-  };
-  const Case cases[] = {
+  const MarkCase cases[] = {
       {Drawn::Ring, kHu, kPu},       {Drawn::SlantedRing, kHa, kPa}, {Drawn::Ring, kHo, kPo},
       {Drawn::None, kHu, kHu},       {Drawn::Strokes, kHu, kHu},     {Drawn::CloseStrokes, kHa, kHa},
       {Drawn::Ring, kKa, kKa},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mended(c.read, c.mark), c.expected) << "mark " << static_cast<int>(c.mark) << " read " << std::hex << c.read;
+  for (const MarkCase& c : cases) expectMarkMended(c);
+}
+
+// A kana that takes both marks: its plain, voiced and semi-voiced codes.
+struct KanaRow {
+  const char* what;
+  std::uint16_t plain, voiced, semiVoiced;
+};
+
+// The rows of both kinds but へ, whose kind its neighbours decide as well.
+constexpr KanaRow kKanaRows[] = {
+    {"は", 0x82CD, 0x82CE, 0x82CF}, {"ひ", 0x82D0, 0x82D1, 0x82D2},
+    {"ふ", 0x82D3, 0x82D4, 0x82D5}, {"ほ", 0x82D9, 0x82DA, 0x82DB},
+    {"ハ", 0x836E, 0x836F, 0x8370}, {"ヒ", 0x8371, 0x8372, 0x8373},
+    {"フ", 0x8374, 0x8375, 0x8376}, {"ホ", 0x837A, 0x837B, 0x837C},
+};
+
+// A clear mark, or none, says the same of each row, in hiragana as in katakana.
+TEST(SoundMarks, TheRowsOfBothKindsAreMendedAlike) {
+  for (const KanaRow& row : kKanaRows) {
+    SCOPED_TRACE(row.what);
+    const MarkCase cases[] = {
+        {Drawn::Ring, row.plain, row.semiVoiced},
+        {Drawn::Ring, row.voiced, row.semiVoiced},
+        {Drawn::Ring, row.semiVoiced, row.semiVoiced},
+        {Drawn::Strokes, row.plain, row.plain},  // strokes do not voice a plain kana
+        {Drawn::Strokes, row.voiced, row.voiced},
+        {Drawn::Strokes, row.semiVoiced, row.voiced},
+        {Drawn::None, row.plain, row.plain},
+        {Drawn::None, row.voiced, row.voiced},
+        {Drawn::None, row.semiVoiced, row.semiVoiced},
+    };
+    for (const MarkCase& c : cases) expectMarkMended(c);
+  }
+}
+
+// の ま ノ マ stand right before and after the rows in Shift-JIS; ガ is
+// voiced but has no semi-voiced form. No mark changes them.
+TEST(SoundMarks, AKanaWithNoSemiVoicedFormStaysAsRead) {
+  constexpr std::uint16_t kOthers[] = {0x82CC, 0x82DC, 0x836D, 0x837D, 0x834B};
+  for (const std::uint16_t code : kOthers) {
+    expectMarkMended({Drawn::Ring, code, code});
+    expectMarkMended({Drawn::Strokes, code, code});
+  }
 }
 
 // A taller page for marks as the line reading boxes them on scanned pages.
